The rules for what the calculator's display text becomes are repeated across several key handlers. Leaving an error, starting a new number after a typed sign, and recognising a trailing decimal separator are each written out more than once, and the copies can drift apart. The separator test already has: with a separator longer than one byte, backspace on a display that holds just the separator leaves part of a character behind. Each of these rules should be stated once. That backspace should show 0, as it does for a one-byte separator, and other key presses should keep their present results.

The display is edited as text, and `DisplayValue` parses that text when a number is needed. The handlers therefore have to agree on a few small rules: what replaces an error text, what happens to a sign typed before the digits, and when the text ends in the decimal separator. At present `Digit`, `Point`, `Back`, `ClearAll` and `DisplayValue` carry their own versions of these rules, so a change to one rule means finding each copy.

The trailing separator shows what this costs. `DisplayValue` strips it when `s.size() >= decSep_.size()` and the tail matches. `Back` makes the same comparison but requires `display_.size() > decSep_.size()`. The two conditions differ exactly when the display holds the separator and nothing else.

With a one-byte separator the difference is harmless, because `Back` first returns 0 for any text of at most one byte. With a two-byte separator, a display holding just the separator has size 2. It passes that first check, fails the strict comparison and reaches `pop_back`, which leaves the first byte of the character. `Point` has already set `newEntry_` to false, so a 5 typed next is appended to that stray byte instead of starting a clean number.

I want one `EndsWith` helper in the anonymous namespace, using the `>=` form, called from both places. `Back` then erases either the whole separator or one byte, and an empty result becomes 0. In the two-byte example the display becomes 0, and typing 5 gives 5. A display of 7 still goes to 0, and 5 followed by the separator still goes to 5.

This also makes the early return in `Back` redundant. A text of one byte is emptied by the erase, whether that byte is a digit, a minus or a one-byte separator, and the final check turns it into 0. The erase does need at least one byte to remove. `Back` itself ends with 0 rather than an empty text, and the other handlers probably keep the display non-empty too, so I accept that precondition rather than keep a second guard.

Leaving an error is the next repeated rule. `Digit` and `Point` each call `SetErrorState(false)`, write their own text over the error and reset the exponent to E+00. `Clear` already does this work, ending with a display of 0 and an exponent of E+00. If both handlers call `Clear` first, they can continue through the branches they use for a normal display.

For `Digit` the result works out the same. With an error on display, pressing 7 today writes 7 directly. With the new lines `Clear` leaves 0, the branch for a display of 0 replaces it with 7, and the exponent is E+00 in both cases. Pressing 0 gives 0 either way, since that branch ignores a zero. `newEntry_` is set to false at the end of the function on every path, so the following digits still extend the entry.

`Point` needs one more step. `Clear` does not touch `newEntry_`, and an error can appear while it is false. Without further care the separator would be appended to the 0, where today it stands alone. I therefore set `newEntry_` to true after `Clear`, so that the new-entry branch runs. A full stop pressed on an error still shows a lone full stop, and a 5 after it still gives .5.

Both new-entry branches also spell out that a lone minus stays in front of what is typed. I move that choice into `NewEntryText`, which takes the display and the typed text. A display of "-" followed by 4 gives -4, and any other text is replaced by 4. The exponent reset stays in the handlers, because the helper deals with one string and should not appear to change the calculator's state.

The fifteen-digit limit is not duplicated, but its loop takes up most of `Digit` and hides a simple decision. `DigitCount` can work from the length: subtract one for a leading minus and the separator's byte length if the separator is present. For -12.5 the loop counts 3, and the length rule gives 5 less 1 less 1, which is also 3. For 0.5 both give 2, so the leading zero still counts. The rule relies on there being at most one separator, and `Point` ensures that by appending one only when `find` does not locate it.

`ClearAll` can also drop its separate error path. Today it calls `Clear` and returns when an error is shown; otherwise it enables the operators, disables the result key and resets the display itself. Calling `Clear` unconditionally and then setting the two flags reaches the same state in both cases. After an error the result key is already disabled, as the present comment says, so setting it again changes nothing. Without an error, those two assignments and the clearing of the memory are what separate CE from C, because C keeps the pending operation and the memory.

I considered private member functions for these steps, which could have covered the exponent as well. That would change the class declaration for the sake of rules that are mostly about strings. Free functions beside `StartsWith` fit the way this code already handles text, and `Clear` is an existing member that can be reused as it is. The public interface stays as it stands, so the window and the command-line tool keep pressing keys by the same names.

Two comments have to follow. The one above `SetErrorState` says that `Digit`, `Point` and `Clear` replace the error text, but afterwards `Clear` does it for the others, so it should name just `Clear`. The comment on `Clear` should in turn mention that `Digit`, `Point` and `ClearAll` rely on it to leave an error. Otherwise someone could later give C a special effect without noticing that digits would get it too.

Tests should construct a calculator with a two-byte separator, press the separator and backspace, and expect 0, then press 5 and expect 5. They should also check a digit, a zero and the separator pressed on an error, including an error raised while `newEntry_` is false. A sixteenth digit should still be refused in a number that has a sign and a separator. For CE, one case should start from a pending operator and another from an error, and both should end with the operators enabled and the result key disabled.

@@ -36,6 +36,25 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The display text after the first digit or separator of a new number: a sign typed before it stays
+// in front, and any other text is replaced.
+std::string NewEntryText(const std::string& display, const std::string& typed) {
+    return display == "-" ? "-" + typed : typed;
+}
+
+// How many digits a display text holds. The sign and the separator, whatever its length in bytes,
+// are left out; Point allows one separator at most. The leading zero of 0.5 does count.
+size_t DigitCount(const std::string& text, const std::string& decSep) {
+    size_t count = text.size();
+    if (StartsWith(text, "-")) --count;
+    if (text.find(decSep) != std::string::npos) count -= decSep.size();
+    return count;
+}
 
 // Index after the prefix ("cmdfct12" with "cmdfct" gives 12), -1 when the name is not one.
 int IndexAfter(const std::string& name, const std::string& prefix, int count) {
@@ -165,7 +184,7 @@
 void TinyCalculator::SetOperatorsEnabled(bool enabled) { operatorsEnabled_ = enabled; }
 
 // Turning the state off leaves the display and the result key as they are. The caller must replace
-// the error text, as Digit, Point and Clear do. The result key stays disabled until an operator is
+// the error text, as Clear does. The result key stays disabled until an operator is
 // pressed again, so the interrupted operation is dropped.
 void TinyCalculator::SetErrorState(bool on, int error) {
     if (on) {
@@ -206,9 +225,7 @@
     std::string s = display_;
     // The trailing separator goes first, so that "5." reads as 5 and a lone separator, with or
     // without a sign, falls into the zero case below.
-    if (!s.empty() && s.size() >= decSep_.size() &&
-        s.compare(s.size() - decSep_.size(), decSep_.size(), decSep_) == 0)
-        s.erase(s.size() - decSep_.size());
+    if (EndsWith(s, decSep_)) s.erase(s.size() - decSep_.size());
     if (s.empty() || s == "0" || s == "-") {
         x = 0;
         return true;
@@ -223,47 +240,33 @@
 
 void TinyCalculator::Digit(int d) {
     const std::string digit(1, static_cast<char>('0' + d));
-    if (errorShown_) {
-        SetErrorState(false);
-        display_ = digit;
-        exponent_ = "E+00";
-    } else if (display_ == "0") {
+    // Clear turns an error into a plain 0, which the first branch below replaces.
+    if (errorShown_) Clear();
+    if (display_ == "0") {
         // A zero typed on a display of 0 changes nothing, so typing 007 gives 7.
         if (d != 0) display_ = digit;
     } else if (newEntry_) {
-        // A sign typed before the digits stays in front of them.
-        display_ = display_ == "-" ? "-" + digit : digit;
+        display_ = NewEntryText(display_, digit);
         exponent_ = "E+00";
-    } else {
-        // The limit of fifteen applies to digits; the sign and the separator, whatever its length
-        // in bytes, are skipped. The leading zero of 0.5 does count.
-        int count = 0;
-        for (size_t i = 0; i < display_.size(); ++i) {
-            if (i == 0 && display_[0] == '-') continue;
-            if (display_.compare(i, decSep_.size(), decSep_) == 0) {
-                i += decSep_.size() - 1;
-                continue;
-            }
-            ++count;
-        }
-        if (count < 15) display_ += digit;
+    } else if (DigitCount(display_, decSep_) < 15) {
+        display_ += digit;
     }
     // From here on digits extend the entry instead of replacing it.
     newEntry_ = false;
 }
 
 void TinyCalculator::Point() {
+    // After an error the separator starts a new number instead of extending the 0 left by Clear.
     if (errorShown_) {
-        SetErrorState(false);
-        display_ = decSep_;
+        Clear();
+        newEntry_ = true;
+    }
+    if (newEntry_) {
+        // The separator can stand without a zero before it; DisplayValue reads that text as 0
+        // until digits follow.
+        display_ = NewEntryText(display_, decSep_);
         exponent_ = "E+00";
         newEntry_ = false;  // the digits typed next follow the separator
-    } else if (newEntry_) {
-        // The separator can stand without a zero before it; DisplayValue reads that text as 0
-        // until digits follow.
-        display_ = display_ == "-" ? "-" + decSep_ : decSep_;
-        exponent_ = "E+00";
-        newEntry_ = false;
     } else if (display_.find(decSep_) == std::string::npos) {
         display_ += decSep_;
     }
@@ -390,22 +393,15 @@
 }
 
 void TinyCalculator::Back() {
+    // The separator may be more than one byte long, and it is removed as a whole.
+    display_.erase(display_.size() - (EndsWith(display_, decSep_) ? decSep_.size() : 1));
     // Removing the last character leaves 0, so the display does not become empty.
-    if (display_.size() <= 1) {
-        display_ = "0";
-        return;
-    }
-    // The separator may be more than one byte long.
-    if (display_.size() > decSep_.size() &&
-        display_.compare(display_.size() - decSep_.size(), decSep_.size(), decSep_) == 0)
-        display_.erase(display_.size() - decSep_.size());
-    else
-        display_.pop_back();
     if (display_.empty()) display_ = "0";
 }
 
 // Without an error, the stored operand and operator survive, so C corrects the second number: 2 +
-// 5 C 3 = gives 5.
+// 5 C 3 = gives 5. Digit, Point and ClearAll also leave an error through this function, so the
+// error text is replaced in one place.
 void TinyCalculator::Clear() {
     if (errorShown_) SetErrorState(false);
     display_ = "0";
@@ -415,15 +411,10 @@
 void TinyCalculator::ClearAll() {
     memory_ = 0;
     memoryText_ = "0";
-    // An error has already disabled the result key, so Clear restores all that is left.
-    if (errorShown_) {
-        Clear();
-        return;
-    }
+    Clear();
+    // Clear keeps a pending operation; CE drops it, so an operator can be pressed again.
     SetOperatorsEnabled(true);
     resultEnabled_ = false;
-    display_ = "0";
-    exponent_ = "E+00";
 }
 
 void TinyCalculator::Store() {
